The two tests that replace a running scene each name the destination inside the scene builder, far from where the load happens, and both repeat the same steps to carry it out. Have the destination stated where the load happens and the steps written once, without weakening any check.

Both tests that replace a scene store the destination in `other_scene` while the builder creates the probe "P". Later they call `probe("P").LoadOther()` and then `game_->tick(kFrame)`. A reader at the `LoadOther()` call cannot tell which scene is requested without going back to the builder. In the dropped-calls test, that assignment is also the reason the builder needs a local `Probe& p` and several lines, although the only other field it sets on the probe is its delay. The kept-object test's builder also runs for the new scene, so it gives that scene's "P" the destination "Again" too, although the test never uses it.

I want one fixture helper that takes the destination, assigns it to `other_scene` on "P", calls `LoadOther()` and runs one tick. I could call `game_->load_scene` directly, since `Game` exposes it. However, that would stop these tests from requesting the load through a component's handler and its runtime, and I want to keep that path. I also leave the scene name checks in the tests. The kept-object test uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed load.

For "Second", the present code sets `other_scene` during the build, and the request followed by one tick should leave `scene().name()` equal to "Second". With the helper, `load_other("Second")` sets the same string just before the same request and the same single tick, so the expected name and the empty queue are unchanged. For "Again", the tick still happens after `PressLater()`, so the kept probe's call has aged by the same one frame when the test goes on to check `presses` against 7.

The order matters in the helper: the assignment has to come before `LoadOther()`, which reads the field immediately. The tick replaces the scene, so a reference to its "P" must not be held across the call. The helper therefore looks the probe up by name and keeps nothing. The two existing tests already pin down the behaviour, so I see no need for a new case.

@@ -52,6 +52,14 @@
             game_->tick(kFrame);
     }
 
+    // Has the probe "P" ask for the scene `name`, then runs the one frame that puts it in place.
+    // References to objects of the replaced scene do not survive this.
+    void load_other(const std::string& name) {
+        probe("P").other_scene = name;
+        probe("P").LoadOther();
+        game_->tick(kFrame);
+    }
+
     SaveStore store_{std::make_unique<MemoryStoreBackend>()};
     RecordingSound sound_{clock_};
     RecordingBrowser browser_;
@@ -124,16 +132,11 @@
 }
 
 TEST_F(GameLoop, ALoadedSceneDropsThePendingCallsOfTheReplacedOne) {
-    start([](Scene& s, Runtime& r) {
-        Probe& p = add_probe(s, r, "P");
-        p.delay = 1;
-        p.other_scene = "Second";
-    });
+    start([](Scene& s, Runtime& r) { add_probe(s, r, "P").delay = 1; });
     probe("P").PressLater();
     // The call is already pending when the load is asked for, and one tick later the new scene is
     // in place with an empty queue.
-    probe("P").LoadOther();
-    game_->tick(kFrame);
+    load_other("Second");
     EXPECT_EQ(game_->scene().name(), "Second");
     EXPECT_TRUE(game_->delayed_calls().pending().empty());
     run_for(2);
@@ -144,7 +147,7 @@
 
 TEST_F(GameLoop, AnObjectKeptAcrossLoadsKeepsItsStateAndItsCalls) {
     start([](Scene& s, Runtime& r) {
-        add_probe(s, r, "P").other_scene = "Again";
+        add_probe(s, r, "P");
         // On the second build the kept object is not in the new scene but the runtime still finds
         // it. Without that check a second "Kept" would be created, and a lookup by name could
         // return the fresh one.
@@ -155,8 +158,7 @@
     game_->keep_across_loads(*game_->find_object("Kept"));
     probe("Kept").presses = 7;
     probe("Kept").PressLater();
-    probe("P").LoadOther();
-    game_->tick(kFrame);
+    load_other("Again");
     ASSERT_EQ(game_->scene().name(), "Again");
     EXPECT_EQ(probe("Kept").presses, 7);
     // One frame has passed since the call was scheduled, so 31 frames, about 0.517 s, bring it
